In an Event recording, the simulated hard braking comes at a fixed moment, whatever the car is doing then. If the car is waiting, crawling or almost at the end of its route, the G-sensor shows a violent stop that the GPS speeds do not. Demo cards and tests then hold events that make no sense.

Every Event recording should brake from at least 25 km/h and come to a halt before the route ends. The same options must still give the same records. Normal and Motion recordings, and Event recordings that already meet this, must stay unchanged.

The hard braking is tied to the step number alone. When `step == eventStep`, the loop sets `phase` to `Phase::HardBrake` without looking at the speed `v` or at how much route is left. The other phases draw their timing from the random generator, so nothing lines them up with that moment. The car can be standing, pulling away or slowing down when the event arrives.

The `HardBrake` case shows what follows. Its acceleration is `v > 0 ? -8.0 : 0`, so a standing car gets no deceleration at all, and the `v <= 0` test right below moves it to `Phase::Stopped` in the same step. The documented contract of `MakeSensorRecords` still promises a hard braking spike at 60 % of the duration. The stream therefore holds a jolt with no loss of speed to explain it.

The end of the route causes a second form of the same problem. The gentle slowing for the end applies only while `phase == Phase::Cruise`, so a car that brakes hard close to the end can still run into it. The turn-round logic then probably sets the speed to zero at once, which cuts the braking short. A sound event needs enough speed and also enough road.

I put both conditions into one small predicate, `CanBrakeHard`. The speed must be at least 7 m/s, which is 25.2 km/h and which I take to be the slowest cruising target. The stopping distance `v * v / (2 * kHardBrakeMs2)` must not exceed the distance to the end. The simulation lowers `v` before it moves the car, so the distance really covered is slightly less than this formula gives, and the check errs on the safe side.

One way to meet the conditions is to steer the drive towards the event: forbid red lights for a while before it, send a waiting car off early, and turn round sooner when the end is near. Each rule needs its own time margin, and the margins depend on each other because a turn-round contains both a stop and a new start. Such rules would also alter drives that are fine today. Another way is to set `v` to a city speed at the event, but then the fixes would show a jump in speed that no acceleration explains.

I prefer to simulate a drive and reject it if the event finds the car in the wrong state. The body of `MakeSensorRecords` becomes `SimulateDrive`, which takes a seed and returns false at the event step when `CanBrakeHard` fails. `MakeSensorRecords` keeps the early return for options that ask for no records, then calls `SimulateDrive` with one seed after another until a drive is accepted. The physics inside the loop stays as it is.

The first seed is computed with the same expression as today, from `options.seed` and `options.city`. The predicate draws nothing from the generator, so an accepted first drive consumes the same random numbers in the same order and gives the same bytes. Normal and Motion recordings have no event step, so they are always accepted at the first attempt. An Event recording that is rejected gets a different drive from its first record on, including another starting point, and that is the one change a caller can notice.

The next seed is `Rng(seed).Next()`, a value that the existing generator has already mixed. Adding a fixed step to the seed would need another magic constant, and a poor choice could give overlapping random streams. The sequence of seeds depends only on the options, so the result stays reproducible. This matters because the tests call `MakeSensorRecords` again to compute what they expect a file to contain.

The retry loop has no upper limit. A limit would need a fallback, and the fallback would be exactly the bad event that I want to exclude. Each attempt starts a new drive that probably has the car cruising at the event more often than not, so a long series of rejections is extremely unlikely. An attempt also ends at the event step, so a rejected drive costs only part of a simulation. `SimulateDrive` clears `records` first, so nothing from a rejected attempt remains.

Some values show the difference. With `v` at 0 and 3000 m of route left, the present code enters `HardBrake`, applies an acceleration of 0 and goes straight to `Stopped`; the new code rejects the drive because 0 is below 7. With `v` at 12 m/s and 3000 m left, the stopping distance is 144 / 16 = 9 m, so the drive is accepted and its records stay the same. With `v` at 12 m/s and 5 m left, 9 m exceeds 5 m and the drive is rejected, whereas today the car starts a braking that it cannot finish on the route.

The predicate needs the distance to the end at the top of the step, but `toEnd` is computed further down, after the `switch`. I move its declaration up instead of writing the expression twice. Neither `distance` nor `direction` should change between the two points, so the slowing for the end sees the same value as before. The deceleration of 8.0 becomes the constant `kHardBrakeMs2`, because the predicate and the `HardBrake` case must use the same figure.

A test should run many seeds in every city with an Event recording long enough to include stops, for example 120000 ms, where the event falls at 72000 ms. The RMC sentence at that time already includes one braking step of 0.8 m/s, so a valid one must show at least 6.2 m/s, about 12 knots. A valid sentence at 75000 ms must show a speed of zero, since even 16.5 m/s is gone after about 2.1 s. The test should also check that two calls with the same options return equal records.

@@ -1,6 +1,6 @@
 // The simulated drive behind a recording's sensor stream: a car following real streets of a
 // city at city speeds, with traffic-light stops, a U-turn at the end of the route, GPS
-// dropouts and, in Event recordings, a hard braking with its G-sensor spike.
+// dropouts and, in Event recordings, a hard braking from city speed with its G-sensor spike.
 
 #include "tools/make-card/CardGenerator.h"
 
@@ -212,17 +212,29 @@
 
 enum class Phase { Cruise, Stopping, Stopped, HardBrake };
 
-} // namespace
-
-std::vector<SensorRecord> MakeSensorRecords(const RecordingOptions &options)
-{
-    std::vector<SensorRecord> records;
-    if (!options.sensors || options.durationMs <= 0 || (!options.gps && !options.gsensor))
-        return records;
+// The hard braking of an Event recording: its deceleration in m/s^2, and the least speed in
+// m/s (25 km/h) it may start from, so that the fixes show the stop the G-sensor reports.
+constexpr double kHardBrakeMs2 = 8.0;
+constexpr double kMinEventSpeedMs = 7.0;
+
+// Whether a car at speed v (m/s) is fast enough for the hard braking and comes to a halt
+// within the toEndM metres left before the end of the route.
+bool CanBrakeHard(double v, double toEndM)
+{
+    return v >= kMinEventSpeedMs && v * v / (2 * kHardBrakeMs2) <= toEndM;
+}
+
+// Simulates the drive that `seed` gives and stores its records. False, with the records
+// incomplete, when the event of an Event recording finds the car unable to brake hard:
+// waiting, crawling or too close to the end of the route.
+bool SimulateDrive(const RecordingOptions &options, std::uint64_t seed,
+                   std::vector<SensorRecord> &records)
+{
+    records.clear();
 
     const auto route = Route(options.city);
     const double routeLen = RouteLength(route);
-    Rng rng(options.seed * 0x100000001B3ull + static_cast<std::uint64_t>(options.city));
+    Rng rng(seed);
 
     constexpr double dt = 0.1;
     const int steps = (options.durationMs + 99) / 100;
@@ -246,8 +258,14 @@
         const double t = step * dt;
         double accel = 0; // longitudinal, m/s^2
 
-        if (step == eventStep)
+        // What is left of the route in the direction of travel, m.
+        const double toEnd = direction > 0 ? routeLen - distance : distance;
+
+        if (step == eventStep) {
+            if (!CanBrakeHard(v, toEnd))
+                return false;
             phase = Phase::HardBrake;
+        }
         switch (phase) {
         case Phase::Cruise:
             accel = std::clamp((target - v) * 0.6, -2.5, 1.8);
@@ -269,7 +287,7 @@
             }
             break;
         case Phase::HardBrake:
-            accel = v > 0 ? -8.0 : 0;
+            accel = v > 0 ? -kHardBrakeMs2 : 0;
             if (v <= 0) {
                 phase = Phase::Stopped;
                 phaseLeft = 4.0;
@@ -286,7 +304,6 @@
         }
 
         // Slow down for the end of the route, then turn round.
-        const double toEnd = direction > 0 ? routeLen - distance : distance;
         if (phase == Phase::Cruise && v * v / (2 * 2.2) >= toEnd)
             accel = -2.2;
         const double vBefore = v;
@@ -348,6 +365,24 @@
     while (!records.empty() &&
            records.back().timeMs >= static_cast<std::uint32_t>(options.durationMs))
         records.pop_back();
+    return true;
+}
+
+} // namespace
+
+std::vector<SensorRecord> MakeSensorRecords(const RecordingOptions &options)
+{
+    std::vector<SensorRecord> records;
+    if (!options.sensors || options.durationMs <= 0 || (!options.gps && !options.gsensor))
+        return records;
+
+    // Nearly every drive will do; one whose event comes at a bad moment is replaced by the
+    // drive of the next seed. The seeds follow from the options alone, so the same options
+    // still give the same records.
+    std::uint64_t seed =
+        options.seed * 0x100000001B3ull + static_cast<std::uint64_t>(options.city);
+    while (!SimulateDrive(options, seed, records))
+        seed = Rng(seed).Next();
     return records;
 }
 
